The go-to dialog's tests check switching radix for a single number, 255, taken through hex, octal and back to decimal in that one order. A fault that shows only in another order, at the largest offset, or at a digit boundary would pass unnoticed.

Please cover switching between any two of the three radixes for a spread of offsets including 0 and 2147483647. Also cover switching after typed text that is not in its plain form, such as a prefixed or out-of-range number, and the exact text written for 0 and for the largest offset in each radix. The program itself must not change.

The switching test follows one path. It parses "255" as decimal, formats it as "ff", reads that back as hex, formats "377", reads that back as octal and ends at "255". This proves that hex leads to octal and octal leads to decimal for one small number. The change from octal to hex is not exercised there, and neither is decimal to octal or hex to decimal. An offset that needs all the digits a radix can use does not appear in that test either.

The gap matters because text and number pass through the shared editor: ParseGotoValue reads gotoText into gotoValue, and FormatGotoValue writes gotoText from gotoValue. A switch is therefore a parse in the old radix followed by a format in the new one, and the two functions must agree about the text that passes between them. Testing each function alone does not fully show that agreement. FileOffset is a signed 32-bit type, so the interesting top end is 2147483647, and 255 says nothing about it.

The existing test spells out the parse and the format as separate statements for each click. Repeating those pairs for many combinations would be noisy, so I want a small helper, Switch, that takes the old radix, the text and the new radix, and returns the new text. The two later clicks in the 255 test can use it with editor.gotoText, and they keep the same expected strings. The first click can stay as it is, because it formats the value that the line above has just parsed and checked.

For the combinations I prefer a loop to a long list of literals. It goes over an array of radixes twice and an array of offsets once. For each triple it formats the offset in the first radix, switches to the second, parses the result and expects the starting offset. With 17 offsets and nine ordered pairs that gives 153 checks, and pairs with the same radix on both sides are included because they should keep the number too. The offsets sit on both sides of places where a text grows by a digit: 7 and 8 in octal, 9 and 10 in decimal, 15 and 16 in hex, and 1073741823 and 1073741824, where octal goes from ten digits to eleven.

A round trip alone has a blind spot, because two matching mistakes cancel out. Zero is the clearest example. The parse table already expects an empty decimal text to give 0, so a formatter that wrote an empty string for 0 in decimal would still come back as 0 and satisfy the loop. The format test now pins "0" for hex only, so I want the same exact check for decimal and octal. The hex text of the largest offset, "7fffffff", belongs there as well, since decimal and octal already have theirs.

For the same reason the largest offset deserves a switching test with literal strings. Starting from "2147483647" in decimal, a click to octal must give "17777777777", a click from there to hex must give "7fffffff", and a click back to decimal must give "2147483647" again. These are the three changes of radix that the 255 test does not make, so the two tests together cover the six changes between different radixes with exact text. Under the present lines a wrong digit at the top of the range in one of those changes is not caught by the switching test.

Typed text is a separate matter, because what the user enters need not be what the formatter would write. With decimal chosen, "0x1F" is the number 31, so a switch to hex should show "1f", without the prefix and in lower case. In the same way "010" typed in decimal is 8 and becomes "10" in octal, while "0x10" typed in hex ends at the x and becomes "0" in decimal. The number 2147483648 is negative in 32 bits, so it should appear as "0" after a switch to hex. A table of typed texts with the expected new text states this more clearly than the loop could.

The octal rows of the parse table need the limits too. "17777777777" is the largest offset and must be read in full, and "20000000000" is exactly one more, which is negative in 32 bits and should give 0. I derive these expectations from the 32-bit type and from the negative results that already come out as 0 there, such as "-1" in octal. The eleven digits fit easily in gotoText, which holds 20 characters.

I leave out formatting a negative gotoValue, because nothing I rely on here says what text it should produce, and a guess would turn an accident into a requirement. The failure messages name the radixes involved, and the loop also names the offset, so that a failing combination can be identified without a debugger. Since only tests are involved, the dialog's behaviour stays as it is.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint16_t kHex = 0, kDec = 1, kOct = 2;
+constexpr uint16_t kRadixes[] = {kHex, kDec, kOct};
+
+// Both ends of the range, and offsets on either side of a digit gained in some radix.
+constexpr FileOffset kOffsets[] = {0, 1, 7, 8, 9, 10, 15, 16, 255, 256, 4095, 4096,
+                                   999999999, 1000000000, 1073741823, 1073741824, 2147483647};
 
 FileOffset Parse(uint16_t radix, const char* text) {
     if (text != editor.gotoText) strncpy(editor.gotoText, text, sizeof editor.gotoText - 1);
@@ -22,6 +27,18 @@
     FormatGotoValue(radix);
     return editor.gotoText;
 }
+
+// A change of radix: the text is read in the old one and the number written in the new.
+const char* Switch(uint16_t from, const char* text, uint16_t to) {
+    return Format(to, Parse(from, text));
+}
+
+struct SwitchCase {
+    uint16_t from;
+    const char* text;
+    uint16_t to;
+    const char* expected;
+};
 
 struct ParseCase {
     uint16_t radix;
@@ -60,6 +77,8 @@
         {kOct, "17", 15},
         {kOct, "8", 0},
         {kOct, "0777", 511},
+        {kOct, "17777777777", 2147483647},
+        {kOct, "20000000000", 0},       // negative in 32 bits
         {kOct, "-1", 0},
     };
     for (const ParseCase& c : cases)
@@ -70,6 +89,9 @@
     EXPECT_STREQ(Format(kHex, 0), "0");
     EXPECT_STREQ(Format(kHex, 0x1f), "1f");
     EXPECT_STREQ(Format(kDec, 2147483647), "2147483647");
+    EXPECT_STREQ(Format(kHex, 2147483647), "7fffffff");
+    EXPECT_STREQ(Format(kDec, 0), "0");
+    EXPECT_STREQ(Format(kOct, 0), "0");
     EXPECT_STREQ(Format(kOct, 8), "10");
     EXPECT_STREQ(Format(kOct, 2147483647), "17777777777");   // the longest text
 }
@@ -78,10 +100,41 @@
     // 255 typed in decimal, then HEX, OCT and DEC clicked in turn.
     EXPECT_EQ(Parse(kDec, "255"), 255);
     EXPECT_STREQ(Format(kHex, editor.gotoValue), "ff");
-    Parse(kHex, editor.gotoText);
-    EXPECT_STREQ(Format(kOct, editor.gotoValue), "377");
-    Parse(kOct, editor.gotoText);
-    EXPECT_STREQ(Format(kDec, editor.gotoValue), "255");
+    EXPECT_STREQ(Switch(kHex, editor.gotoText, kOct), "377");
+    EXPECT_STREQ(Switch(kOct, editor.gotoText, kDec), "255");
+}
+
+TEST(GotoValue, SwitchingRadixKeepsTheLargestOffset) {
+    // The other way round: OCT, HEX and DEC clicked in turn.
+    EXPECT_STREQ(Format(kDec, 2147483647), "2147483647");
+    EXPECT_STREQ(Switch(kDec, editor.gotoText, kOct), "17777777777");
+    EXPECT_STREQ(Switch(kOct, editor.gotoText, kHex), "7fffffff");
+    EXPECT_STREQ(Switch(kHex, editor.gotoText, kDec), "2147483647");
+}
+
+TEST(GotoValue, SwitchingBetweenAnyTwoRadixesKeepsTheNumber) {
+    for (FileOffset offset : kOffsets)
+        for (uint16_t from : kRadixes)
+            for (uint16_t to : kRadixes) {
+                Switch(from, Format(from, offset), to);
+                EXPECT_EQ(Parse(to, editor.gotoText), offset)
+                    << "offset " << offset << " radix " << from << " to " << to;
+            }
+}
+
+TEST(GotoValue, SwitchingRadixRewritesWhatWasTyped) {
+    const SwitchCase cases[] = {
+        {kDec, "0x1F", kHex, "1f"},        // no prefix, and lower case
+        {kDec, "010", kOct, "10"},
+        {kDec, "0b101", kDec, "5"},        // the same radix again
+        {kDec, "12abc", kHex, "c"},
+        {kDec, "2147483648", kHex, "0"},   // negative in 32 bits
+        {kHex, "0x10", kDec, "0"},         // the x ends the number
+        {kOct, "0777", kHex, "1ff"},
+    };
+    for (const SwitchCase& c : cases)
+        EXPECT_STREQ(Switch(c.from, c.text, c.to), c.expected)
+            << "radix " << c.from << " to " << c.to << " text \"" << c.text << '"';
 }
 
 }  // namespace
